The editor font test runs a game with a font made by the font editor, but it checks only the width and height of the drawn letters. Letters stacked on one spot, or sitting at the wrong height, would still pass. It also covers a single size, so a font that is resized in the editor and then used in a game goes untested. The test should also check that letters are spaced and raised as the font's metrics say, for a fresh font, for the same font resized from its own stored source, and after undoing that resize.

The present test commits a size 16 remake of a TrueType font, writes the description and atlas beside a script, runs the game for two ticks and reads the last frame. For each letter of "Score" it computes the bounds of the quad, then compares `right - left` with `glyph.w` and `bottom - top` with `glyph.h`. Both comparisons are differences within one quad, so they say nothing about where that quad sits relative to its neighbours.

That leaves more than half of the glyph table unchecked. `GlyphInfo` also carries `xoff`, `yoff` and `advance`, documented as where the box is drawn from the pen and the line's top, and how far the pen moves afterwards. If the written description lost the advances, or the engine ignored them, the word would be unreadable while every expectation still held.

Suppose the table gives 'S' an `xoff` of 1 and an `advance` of 10, and gives 'c' an `xoff` of 1. The box of 'c' should then start 11 pixels after the start of the line. If the engine drew it on top of 'S' instead, with its left edge 1 pixel from the start, the present lines would see the right width and height and pass. The new expectation compares 1 with 11 and fails, naming the letter.

I do not want to assume where the text as a whole lands for `x=0, y=0`, because that depends on the engine's alignment rules, which are not this test's concern. So I derive the start and top of the line from the first quad by subtracting that glyph's own `xoff` and `yoff`, and measure the other quads from there. The first letter's position check is therefore true by construction, and the real checks begin at the second letter. The vertical check treats the smallest y as the top, which is the reading the existing `top` and `bottom` variables already use.

The second gap is the editing path. `FontDoc` describes itself as rasterising again from its source when a setting changes, and `remake` falls back to the document's own source when it is given no file. The current test always passes the bytes in, from a document that has just been loaded with nothing, so the stored source never reaches a game. Resizing from 16 to 24 with a null file covers exactly that route. The undo afterwards matters for a related reason: the PNG is cached and marked stale when the atlas words change, so a stale atlas would be written at this point if that bookkeeping were wrong.

A comparison against the document alone could hide a resize that does nothing, since the document and the game would agree on the old size. I therefore keep the 'S' entry from before the resize, expect its height to grow at size 24, and expect the whole entry to be equal again after `undo`. I make no claim about exact pixel heights, because those depend on the rasteriser and on the installed font file.

The run-and-measure part is now needed three times, so I split the body into two helpers: `commitDejaVuSans` prepares a document at a given size, and `expectDrawnFromAtlas` saves a document, plays it and measures a word. Copying the body would be the alternative, but then each copy would need the same position checks. The measuring helper takes the document by non-const reference because `pngBytes` is not const. Both helpers return void, since they use fatal assertions. The callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a missing font file stops the test before any glyph is looked up.

The expected quad count becomes `text.size()`, which is still five for "Score". The word is pasted between single quotes in the script, so it has to be plain letters, and a comment says so. I leave spaces out as well, because whether a blank glyph produces a quad is a separate question. For the resized font I use "jiggly": it repeats a letter and has descenders, so its `yoff` values probably vary more than those of "Score". The repeated 'g' also shows that the pen moves on even when the glyph is the same.

The existing test keeps its name and its size expectations, and gains the position ones. The comments that speak of a single size 16 test and of glyph boxes only have to be reworded. I also include `<cstdint>` and `<memory>` directly, because the file uses `std::uint8_t` and `std::make_shared` and one of the helpers now takes a `std::int32_t`. What still has to be confirmed by running it is that the engine applies the offsets exactly as the `GlyphInfo` comments state, without rounding of its own.

@@ -1,11 +1,14 @@
 // A bitmap font made by the font editor from a TrueType file runs in a game:
 // the engine reads the written description and atlas and draws one quad per
-// glyph, each the size of its box in the atlas.
+// glyph, each the size of its box in the atlas and placed by the advances and
+// offsets of the description, also after the font is resized in the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,30 +21,33 @@
 namespace tavlo_run_test {
 namespace {
 
-// Carries a font from the editor into a running game. The test commits a size 16 remake of a
+// Carries a font from the editor into a running game. Each test commits a remake of a
 // TrueType font, saves the document's description and atlas beside a small script, and has the
 // runner play two ticks while writing its frames to a file. It then measures the quads of the last
-// frame against the glyph boxes that the same document still holds. The font bytes come from a
+// frame against the glyph table that the same document still holds. The font bytes come from a
 // fixed system path, and a file that does not open gives an empty vector.
 std::vector<std::uint8_t> dejaVuSans() {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EditorFont, TextDrawsOneQuadPerGlyphOfTheAtlasSizes) {
-  tvu::font::FontDoc doc;
+void commitDejaVuSans(tvu::font::FontDoc& doc, std::int32_t size) {
   // Nulls and zero lengths hand in no saved bytes, so the wanted state below starts from the
   // document's own initial one and differs only in size.
   doc.load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
   tvu::font::FontState wanted = doc.state;
-  wanted.size = 16;
+  wanted.size = size;
   const std::vector<std::uint8_t> source = dejaVuSans();
   ASSERT_TRUE(doc.commit({doc.remake(wanted, std::make_shared<const std::vector<std::uint8_t>>(source), "ttf")}));
+}
 
+// Plays a game that shows `text` in the document's font and measures what it draws. The text
+// stands between quotes in the script, so it is to be plain letters.
+void expectDrawnFromAtlas(tvu::font::FontDoc& doc, const std::string& text) {
   ScratchFolder scratch;
   scratch.write("score.font.json", doc.json());
   scratch.write("score.font.png", doc.pngBytes());
-  scratch.write("main.py", "def start():\n    world.spawn(text=Text('Score', font='score'), x=0, y=0)\n");
+  scratch.write("main.py", "def start():\n    world.spawn(text=Text('" + text + "', font='score'), x=0, y=0)\n");
   const std::string frames = (scratch / "frames.jsonl").string();
   const CommandRun run = runCommand({scratch.path().string(), "--ticks", "2", "--frames", frames});
   ASSERT_EQ(run.status, 0) << run.messages;
@@ -57,8 +63,10 @@
   ASSERT_TRUE(tvu::sound::parseJson(last.data(), last.size(), frame));
   const tvu::sound::Json* quads = frame.get("quads");
   ASSERT_NE(quads, nullptr);
-  ASSERT_EQ(quads->elements.size(), 5u) << last;
-  const std::string text = "Score";
+  ASSERT_EQ(quads->elements.size(), text.size()) << last;
+  // Taken from the first quad, so the checks do not depend on where the whole text is placed.
+  double lineLeft = 0, lineTop = 0;
+  std::int32_t pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Glyphs are looked up by unsigned byte, and quad i is expected to belong to letter i.
     const tvu::font::GlyphInfo& glyph = doc.state.glyphs.at(static_cast<std::uint8_t>(text[i]));
@@ -72,7 +80,36 @@
     }
     EXPECT_DOUBLE_EQ(right - left, glyph.w) << text[i];
     EXPECT_DOUBLE_EQ(bottom - top, glyph.h) << text[i];
+    if (i == 0) {
+      lineLeft = left - glyph.xoff;
+      lineTop = top - glyph.yoff;
+    }
+    EXPECT_DOUBLE_EQ(left - lineLeft, pen + glyph.xoff) << text[i];
+    EXPECT_DOUBLE_EQ(top - lineTop, glyph.yoff) << text[i];
+    pen += glyph.advance;
   }
+}
+
+TEST(EditorFont, TextDrawsOneQuadPerGlyphOfTheAtlasSizes) {
+  tvu::font::FontDoc doc;
+  ASSERT_NO_FATAL_FAILURE(commitDejaVuSans(doc, 16));
+  expectDrawnFromAtlas(doc, "Score");
+}
+
+TEST(EditorFont, ResizedFontDrawsAtItsNewSizeUntilUndone) {
+  tvu::font::FontDoc doc;
+  ASSERT_NO_FATAL_FAILURE(commitDejaVuSans(doc, 16));
+  const tvu::font::GlyphInfo before = doc.state.glyphs.at('S');
+  tvu::font::FontState wanted = doc.state;
+  wanted.size = 24;
+  // No file is handed in, so the document rasterises from the source it kept.
+  ASSERT_TRUE(doc.commit({doc.remake(wanted, nullptr, doc.state.fileExt)}));
+  EXPECT_GT(doc.state.glyphs.at('S').h, before.h);
+  expectDrawnFromAtlas(doc, "jiggly");
+
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.state.glyphs.at('S'), before);
+  expectDrawnFromAtlas(doc, "Score");
 }
 
 }  // namespace
